Loading the palette from a stored block should either succeed completely or leave the palette as it was. Today `Load` empties the palette before it has read anything, so a truncated or corrupt block, or an annotation that refuses its data, costs the user the entries they had and may leave a few stored ones behind. After a failed load the palette should again hold its earlier entries in their order, also when it refuses one of the new entries. If the present entries cannot be fetched, the load should fail without touching them. The stored layout must not change.

`Load` calls `palette_->Clear()` as its first real step, before `BlockReader` has looked at a single byte. After that it builds one annotation at a time and passes it to `palette_->Add` at the end of each pass through the loop. The comment above the call to `Clear` states the consequence openly: a block too short for its count leaves the palette empty, and a later failure leaves whatever entries were added up to then.

That is a poor outcome for the person using the palette. The error code says the load failed, but the entries that were there before are gone, and nothing in `Load` can bring them back. The palette can even end up as a mixture that nobody asked for, namely the first few entries of a block that was then rejected. `LoadPalette` hands the host's session stream straight to this method, so one damaged stream is enough to cause it.

The cause is only the order of the steps. Everything that can go wrong with the block, such as a missing count, a name without its zero character, an oversized icon, or an annotation that refuses its memory form, is discovered after the destructive step. If all the entries are built first and held in a list outside the palette, those failures happen while the palette is still untouched.

I considered a validating pass over the block that checks the sizes and then runs the present loop. It would catch truncation and an oversized icon, but not a failing `memory->Load`, `SetName` or `SetIconBitmap`, because only the real objects can answer those. It would also parse the same layout twice. Building the real entries once and keeping them covers both groups of failures with a single reader.

So the loop body moves into a helper, `BuildEntry`, which takes the reader and gives back a finished `IPaletteObj` that belongs to no palette yet. The reading of the fields goes into `ReadStoredEntry`, which fills a small struct with the name, the two sizes and the two pointers. The pointers still refer to the caller's block, which is safe because the struct lives only for the duration of one `BuildEntry` call.

I want the result codes for a bad block to stay what they are. The present loop creates the annotation before it reads the entry's fields, so a class that cannot be created is reported ahead of a short block. It also deals with each entry completely before it starts the next. `BuildEntry` keeps both orders, so for a given block the same first problem is found and the same code is returned. What changes is the state of the palette afterwards.

Two failures do move. A palette whose `Clear` fails is reported today before the block is read, and one that refuses an entry before the next entry is read; from now on both are reported only once the whole block has turned out to be good. I think that is right, because a bad block then never gets as far as asking the palette to change.

The second half is the exchange itself, in `ReplaceEntries`. `Add` can still fail after `Clear` has succeeded, and building the entries beforehand does not help there. I therefore fetch the palette's present entries first, through `PaletteCount` and `PaletteEntry`, and hold a reference on each. If an `Add` fails, I clear the palette again and add the held entries in their old order. The code returned is that of the refused `Add`, because that is the reason the load failed.

Fetching the present entries adds a way to fail that `Load` does not have now: a palette that cannot report its count or hand out an entry makes the load fail. This happens before `Clear`, so nothing is lost, and I prefer it to going ahead without the means to undo. The restoring step can only be best effort, since a palette that also refuses its own former entries leaves me nothing further to try. A selection is probably not carried through a restore either, because `IAnnotationPalette` offers no call to set one.

Two examples show the difference, both with a palette that holds three entries. In the first, `Load` is given a `cbSize` of 2. At present `Clear` runs, `in.U32(&count)` finds fewer than four bytes, and the result is `STG_E_INSUFFICIENTMEMORY` with an empty palette. With the new order the same code comes back, but the palette has not been touched and still holds its three entries.

In the second, the block has a count of 2, a sound first entry, and a second entry whose icon size field is 12289. The present code clears the palette, adds the first stored entry, and then returns `STG_E_DOCFILECORRUPT` because 12289 is above `kPaletteIconMax`, which is 12288. The palette is left with that one stored entry. The new code returns the same error from `ReadStoredEntry`, the annotation already built is released with the list, and the three earlier entries remain.

The list must not turn into a new weakness with regard to the stored count. I do not reserve room from `count`; the vector grows by one only after an entry has actually been built from bytes in the block. A count far larger than the data still runs out of bytes and ends the loop with an error. If the vector itself cannot grow, the exception arises while the palette is still intact, because the list of held entries is also complete before `Clear`. `CatchToHResult` then presumably turns it into a result code, as its name suggests. The price is that old and new annotations exist side by side for the length of the call, which seems acceptable to me for a palette.

A valid block should behave as it does now. A stored count of zero still empties the palette, because `ReplaceEntries` clears it and has nothing to add, and the comment in `LoadPalette` that says so stays true. The entries arrive in stored order, each with its data, name and icon set before the palette sees it. The bytes are read in the same sequence, so blocks that are already stored load as before.

The tests should start from a palette with a few known entries and compare the entry pointers and their order after each failing load: a block shorter than the count field, a block cut off inside the second entry, and an icon size of 12289, each with the code it returns today. A palette double whose `Add` fails on the second new entry should end up with its original entries and return that failure. Another double whose `GetItem` fails should show that `Clear` is never called. A plain round trip and a stored count of zero should confirm that successful loads still replace everything.

@@ -1,5 +1,6 @@
 // The module manager's IPersistMemory face over the palette's byte block, and the palette's save
-// into and load from the host's session data.
+// into and load from the host's session data. A load replaces the palette's entries as a whole; one
+// that fails leaves the palette with the entries it had.
 #include "module/palettepersist.h"
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/modulemanager.h"
 #include "platform/afxstate.h"
@@ -107,6 +110,31 @@
   ULONG used_ = 0;
 };
 
+// One entry's fields from the stored block. The icon and the annotation's memory form are pointers
+// into that block, as BlockReader::Bytes hands them out.
+struct StoredEntry {
+  std::u16string name;
+  uint32_t iconSize = 0;
+  const BYTE* icon = nullptr;
+  uint32_t objectSize = 0;
+  const BYTE* object = nullptr;
+};
+
+// Reads the next entry's fields, in the order Save writes them.
+HRESULT ReadStoredEntry(BlockReader& in, StoredEntry* stored) {
+  // nameSize is read only to move past its field; the name's end is found by its zero character.
+  uint32_t nameSize = 0;
+  if (!in.U32(&nameSize) || !in.Name(&stored->name) || !in.U32(&stored->iconSize))
+    return STG_E_INSUFFICIENTMEMORY;
+  // An icon size above the limit is reported as corrupt data, while fields that run past the
+  // block's end give STG_E_INSUFFICIENTMEMORY.
+  if (stored->iconSize > kPaletteIconMax) return STG_E_DOCFILECORRUPT;
+  if (!in.Bytes(stored->iconSize, &stored->icon) || !in.U32(&stored->objectSize) ||
+      !in.Bytes(stored->objectSize, &stored->object))
+    return STG_E_INSUFFICIENTMEMORY;
+  return S_OK;
+}
+
 // The entry's name as the palette hands it out into the 1024-unit room: the size it reported and
 // the text, cut at the room's last unit when the entry left it unterminated.
 HRESULT EntryName(IPaletteObj* entry, ULONG* reported, std::u16string* name) {
@@ -135,6 +163,36 @@
   return hr;
 }
 
+// Builds the next stored entry as a new annotation that is in no palette yet.
+HRESULT BuildEntry(BlockReader& in, qel::ComPtr<IPaletteObj>& entry) {
+  // The annotation is created before the fields are read, so a class that cannot be created is
+  // reported ahead of a block that is too short.
+  qel::ComPtr<IAnnObj> annotation;
+  HRESULT hr = QELCoCreateInstance(CLSID_AnnObj, nullptr, CLSCTX_INPROC_SERVER, IID_IAnnObj,
+                                   annotation.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  if (!annotation) return CO_E_NOT_SUPPORTED;
+  qel::ComPtr<IPersistMemory> memory;
+  hr = qel::QueryFace(annotation.Get(), &memory);
+  if (FAILED(hr)) return hr;
+  if (!memory) return CO_E_NOT_SUPPORTED;
+
+  StoredEntry stored;
+  hr = ReadStoredEntry(in, &stored);
+  if (FAILED(hr)) return hr;
+  // The cast is there because Load takes a non-const pointer; object still points into the
+  // caller's block.
+  hr = memory->Load(const_cast<BYTE*>(stored.object), stored.objectSize);
+  if (FAILED(hr)) return hr;
+  // The entry is the same annotation object seen through its palette face.
+  hr = qel::QueryFace(annotation.Get(), &entry);
+  if (FAILED(hr)) return hr;
+  if (!entry) return CO_E_NOT_SUPPORTED;
+  hr = entry->SetName(stored.name.c_str());
+  if (FAILED(hr)) return hr;
+  return entry->SetIconBitmap(stored.icon, stored.iconSize);
+}
+
 HRESULT PaletteEntry(IAnnotationPalette* palette, LONG index, qel::ComPtr<IPaletteObj>& ref) {
   qel::ComPtr<IPaletteObj>* entry = std::addressof(ref);
   HRESULT hr = palette->GetItem(index, entry->GetAddressOf());
@@ -148,6 +206,49 @@
   HRESULT hr = palette->GetCount(count);
   // Save stores the count as unsigned, so a count of -1 would be written as 4294967295 entries.
   if (SUCCEEDED(hr) && *count < 0) return E_FAIL;
+  return hr;
+}
+
+// Palette entries in their order, one reference on each.
+using EntryList = std::vector<qel::ComPtr<IPaletteObj>>;
+
+// The entries the palette holds now.
+HRESULT HeldEntries(IAnnotationPalette* palette, EntryList* held) {
+  LONG count = 0;
+  HRESULT hr = PaletteCount(palette, &count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    qel::ComPtr<IPaletteObj> entry;
+    hr = PaletteEntry(palette, i, entry);
+    if (FAILED(hr)) return hr;
+    held->push_back(std::move(entry));
+  }
+  return S_OK;
+}
+
+// Appends the entries in order, up to the first one the palette refuses.
+HRESULT AddEntries(IAnnotationPalette* palette, const EntryList& entries) {
+  for (const qel::ComPtr<IPaletteObj>& entry : entries) {
+    HRESULT hr = palette->Add(entry.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Puts the given entries in place of those the palette holds. When the palette refuses one of
+// them, its former entries are put back.
+HRESULT ReplaceEntries(IAnnotationPalette* palette, const EntryList& entries) {
+  // Collected before Clear: the references keep the former entries alive, and nothing after this
+  // point allocates here.
+  EntryList former;
+  HRESULT hr = HeldEntries(palette, &former);
+  if (FAILED(hr)) return hr;
+  hr = palette->Clear();
+  if (FAILED(hr)) return hr;
+  hr = AddEntries(palette, entries);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The refused entry is the reason the caller gets, whatever becomes of the way back.
+  if (SUCCEEDED(palette->Clear())) AddEntries(palette, former);
   return hr;
 }
 
@@ -256,62 +357,27 @@
   });
 }
 
+// Builds every stored entry outside the palette first and exchanges the palette's entries only
+// when the whole block has been read, so a bad block does not touch the palette.
 HRESULT LorimarkModuleManager::Load(LPVOID pMem, ULONG cbSize) {
   AFX_MANAGE_STATE(ModuleState());
   if (pMem == nullptr) return E_POINTER;
   return qel::CatchToHResult([&] {
     if (!palette_) return S_OK;
-    // The old entries go before the block is read, so a block too short for its count leaves the
-    // palette empty, and a later failure leaves the entries added up to then.
-    HRESULT hr = palette_->Clear();
-    if (FAILED(hr)) return hr;
+    EntryList entries;
     BlockReader in(static_cast<const BYTE*>(pMem), cbSize);
     uint32_t count = 0;
     if (!in.U32(&count)) return STG_E_INSUFFICIENTMEMORY;
-    // Nothing is allocated from the stored count; if it is larger than the data, the reads below
-    // run out of bytes and end the loop with an error.
+    // Nothing is allocated from the stored count: the list grows by one entry at a time, and if
+    // the count is larger than the data, BuildEntry runs out of bytes and ends the loop with an
+    // error.
     for (uint32_t i = 0; i < count; ++i) {
-      qel::ComPtr<IAnnObj> annotation;
-      hr = QELCoCreateInstance(CLSID_AnnObj, nullptr, CLSCTX_INPROC_SERVER, IID_IAnnObj,
-                               annotation.ReleaseAndGetVoidAddress());
-      if (FAILED(hr)) return hr;
-      if (!annotation) return CO_E_NOT_SUPPORTED;
-      qel::ComPtr<IPersistMemory> memory;
-      hr = qel::QueryFace(annotation.Get(), &memory);
-      if (FAILED(hr)) return hr;
-      if (!memory) return CO_E_NOT_SUPPORTED;
-
-      // nameSize is read only to move past its field; the name's end is found by its zero
-      // character.
-      uint32_t nameSize = 0, iconSize = 0, objectSize = 0;
-      std::u16string name;
-      const BYTE* icon = nullptr;
-      const BYTE* object = nullptr;
-      if (!in.U32(&nameSize) || !in.Name(&name) || !in.U32(&iconSize)) return STG_E_INSUFFICIENTMEMORY;
-      // An icon size above the limit is reported as corrupt data, while fields that run past the
-      // block's end give STG_E_INSUFFICIENTMEMORY.
-      if (iconSize > kPaletteIconMax) return STG_E_DOCFILECORRUPT;
-      if (!in.Bytes(iconSize, &icon) || !in.U32(&objectSize) || !in.Bytes(objectSize, &object))
-        return STG_E_INSUFFICIENTMEMORY;
-
-      // The cast is there because Load takes a non-const pointer; object still points into the
-      // caller's block.
-      hr = memory->Load(const_cast<BYTE*>(object), objectSize);
-      if (FAILED(hr)) return hr;
       qel::ComPtr<IPaletteObj> entry;
-      // The entry is the same annotation object seen through its palette face. It is added only
-      // after its data, name and icon are all set, so a failed entry never reaches the palette.
-      hr = qel::QueryFace(annotation.Get(), &entry);
-      if (FAILED(hr)) return hr;
-      if (!entry) return CO_E_NOT_SUPPORTED;
-      hr = entry->SetName(name.c_str());
-      if (FAILED(hr)) return hr;
-      hr = entry->SetIconBitmap(icon, iconSize);
-      if (FAILED(hr)) return hr;
-      hr = palette_->Add(entry.Get());
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+      HRESULT hr = BuildEntry(in, entry);
+      if (FAILED(hr)) return hr;
+      entries.push_back(std::move(entry));
+    }
+    return ReplaceEntries(palette_.Get(), entries);
   });
 }
 
@@ -359,6 +425,8 @@
     hr = qel::QueryFace(static_cast<ILorimarkModuleManager*>(this), &self);
     if (FAILED(hr)) return hr;
     if (!self) return E_NOINTERFACE;
+    // A stored block that cannot be loaded leaves the current palette in place as well; only the
+    // error tells the caller.
     return self->Load(block.get(), size);
   });
 }
